The check that our netapi32 carries every function the installer imports looks only at functions imported by name through the ordinary import table. A function imported by ordinal is skipped without a word, and a delay-loaded one is never looked at. Either could be missing from the library while the test still passes, and the installer would then fail on the Wine machine. The check should cover both kinds as well. How the imports are read should itself be tested on an image whose contents are known, so that it does not depend on how the installer happens to be linked.

The promise of this test is in its own comment: Wine loads the library for the whole installer process, so every netapi32 function the program imports must be there. The test is only as good as the list of imports that `ImportsFrom` returns. I therefore start with what that list leaves out.

The first omission is deliberate. Inside the thunk loop, an entry for which `IMAGE_SNAP_BY_ORDINAL` is true is passed over with `continue`, because it carries no name. That is correct for a `std::set<std::string>`, but the skipped entry leaves no trace at all. The loader still has to resolve it, so a library without that ordinal would stop the installer while the test stays green.

The second omission is less obvious. The function reads a single data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. Delay-loaded libraries have their own directory with a different descriptor type, and nothing here opens it. If part of netapi32 became delay-loaded, those functions would disappear from the check. If all of it did, the set would be empty and the `EXPECT_FALSE` would fail with a misleading picture of the installer.

A small example shows both. Take an image whose import table asks NETAPI32.dll for `NetGetDCName` and for ordinal 17, and whose delay table asks the same library for `NetLocalGroupEnum`. The present loop returns a set with only `NetGetDCName` in it. With the new lines the result holds the names `NetGetDCName` and `NetLocalGroupEnum`, and 17 in a separate set of ordinals.

I keep names and ordinals apart in a small struct, `Imports`. The alternative is to write an ordinal into the string set as text such as "#17", but then the test would have to parse it again before calling `GetProcAddress`. Two typed sets also keep the failure messages simple: one prints the name, the other prints the ordinal.

Both directories lead to the same kind of thunk table, so reading that table moves into one helper, `AddThunks`. It stops at the zero entry, as the present loop does. The two outer loops stay separate because the descriptors have different fields: `Name` and `OriginalFirstThunk` on one side, `DllNameRVA` and `ImportNameTableRVA` on the other. A template over both would be harder to read than two short loops.

The delay table needs one precaution. The lowest bit of its attributes says that the addresses in the descriptor are relative to the image base. A very old form of the table stores absolute addresses instead, and adding those to `base` would read arbitrary memory. For a descriptor without the bit I record a failure and go on to the next one. Current linkers set the bit, so I do not expect this to happen with the installer, and supporting the old form is not worth the code.

The existing fallback from `OriginalFirstThunk` to `FirstThunk` stays for the ordinary table. The delay loop needs no counterpart, because its name table is a field of its own, separate from the address table that gets patched at run time. The comparison of library names ignores case in both loops, since the linker chooses the spelling in the delay table just as it does in the import table.

I also separate the reading from the loading. At present `ImportsFrom` maps the file and walks it in one function, so the walk can be exercised only on a real file. With `ImportsOfImage` taking a base address, `ImportsFrom` is left with `LoadLibraryExW`, clearing the two marker bits, and `FreeLibrary`. A mapping that fails still gives a test failure with the error code and an empty result.

That separation makes a direct test possible. I can build the image as a plain struct in memory: DOS header, NT headers, descriptors, thunks and names, with `offsetof` supplying the relative addresses. This works because the walk uses nothing but a base and offsets from it. The headers are the build's own `IMAGE_NT_HEADERS`, so the struct fits a 32-bit and a 64-bit test program alike. Picking some system file for this purpose would tie the expectation to whatever that file happens to import.

The made-up image should pin down more than the happy case. It lists another library, OTHER.dll with `CloseHandle`, ahead of NETAPI32.dll, so a walk that mixed up descriptors or stopped after the first one would be noticed. The test asks in lower case while the image uses capitals, which fixes the comparison without case. A library that the image does not mention must give no names and no ordinals.

For the installer itself, the check on names stays exactly as strict: the set of names must not be empty, and `GetProcAddress` must find each one. Ordinals get a second loop, which passes the number through `MAKEINTRESOURCEA`, the documented way to look up an export by number. This asks the same question the loader asks. It proves that an export with that number exists, not that it is the function the installer means, and nothing in the image could settle that.

These additions should not turn the present installer red. The import libraries for netapi32 probably bind by name, so I expect the ordinal loop to have nothing to do today. A linker normally delay-loads a library as a whole, and the existing check already finds netapi32 in the ordinary table, so the delay loop probably adds nothing either. Their value is that a later change in how the installer is linked cannot slip past the test.

Two comments need to follow. The one at the top of the file speaks of every function the installer imports, and it can now say in which ways. The one above the installer test says that the program does not start when a function is missing, which is true only for imports resolved at load time. A missing delay-loaded function shows up later, at its first call, and that is the harder failure to trace back to this library.

@@ -1,7 +1,7 @@
 // The Wine test machine's netapi32 (netapi_workgroup.cpp), loaded from its
 // file as the installer loads it: what it answers, and that it carries every
-// netapi32 function the installer imports (Wine loads it in place of its own
-// for the whole program).
+// netapi32 function the installer imports, by name or by ordinal, at load
+// time or delayed (Wine loads it in place of its own for the whole program).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -248,21 +249,30 @@
     EXPECT_EQ(free_(buffer), static_cast<NET_API_STATUS>(NERR_Success));
 }
 
-// The names the PE image at `path` imports from `dll`.
-std::set<std::string> ImportsFrom(const std::wstring& path, const char* dll)
-{
-    // Walks the import table of the mapped file by hand. The header and thunk types are those of
-    // the test's own build, so the image must have the same bitness.
+// What an image imports from one library. An import by ordinal carries no name, only its number.
+struct Imports {
     std::set<std::string> names;
-    // Maps the file with its sections at their run-time offsets, so relative addresses can be
-    // added to the base, without running its code or loading its imports.
-    const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    EXPECT_NE(image, nullptr) << ::GetLastError();
-    if (image == nullptr)
-        return names;
-    // The loader marks such a handle in its two lowest bits. Clearing them gives the real base:
-    // 0x10000002 becomes 0x10000000.
-    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    std::set<WORD> ordinals;
+};
+
+// Adds the entries of the thunk table at the relative address `table`; a zero entry ends it.
+void AddThunks(const BYTE* base, DWORD table, Imports& imports)
+{
+    for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table); thunk->u1.AddressOfData != 0;
+         ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+            imports.ordinals.insert(static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        else
+            imports.names.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+    }
+}
+
+// What the PE image mapped at `base` imports from `dll`, at load time or delayed.
+Imports ImportsOfImage(const BYTE* base, const char* dll)
+{
+    // Walks the two import tables by hand. The header and thunk types are those of the test's own
+    // build, so the image must have the same bitness.
+    Imports imports;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -276,27 +286,107 @@
         // OriginalFirstThunk is the table of names. Some linkers leave it zero, and FirstThunk
         // then holds the same entries as long as the imports are not resolved.
         const DWORD thunks = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + thunks); thunk->u1.AddressOfData != 0;
-             ++thunk) {
-            // An import by ordinal carries no name to look up.
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
-                continue;
-            names.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+        AddThunks(base, thunks, imports);
+    }
+    // Delay-loaded libraries have a table of their own, ended in the same way.
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         delayed.VirtualAddress != 0 && entry->DllNameRVA != 0; ++entry) {
+        // The lowest bit says that the addresses are relative. Very old linkers wrote absolute
+        // ones, which cannot be added to the base.
+        if ((entry->Attributes.AllAttributes & 1) == 0) {
+            ADD_FAILURE() << "delay-load descriptor with absolute addresses";
+            continue;
         }
-    }
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->DllNameRVA), dll) == 0)
+            AddThunks(base, entry->ImportNameTableRVA, imports);
+    }
+    return imports;
+}
+
+// What the PE image in the file at `path` imports from `dll`.
+Imports ImportsFrom(const std::wstring& path, const char* dll)
+{
+    // Maps the file with its sections at their run-time offsets, so relative addresses can be
+    // added to the base, without running its code or loading its imports.
+    const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(image, nullptr) << ::GetLastError();
+    if (image == nullptr)
+        return {};
+    // The loader marks such a handle in its two lowest bits. Clearing them gives the real base:
+    // 0x10000002 becomes 0x10000000.
+    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const Imports imports = ImportsOfImage(base, dll);
     ::FreeLibrary(image);
-    return names;
+    return imports;
+}
+
+// An image made up in memory, with an import of each kind: the installer need
+// not have them all, so it cannot show that they are found.
+TEST(NetapiImports, NamedNumberedAndDelayedImportsAreFound)
+{
+    struct NameEntry {
+        WORD hint;
+        char name[32];
+    };
+    // The zeroed last element of each array is the end mark of that table.
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        IMAGE_IMPORT_DESCRIPTOR linked[3];
+        IMAGE_DELAYLOAD_DESCRIPTOR delayed[2];
+        IMAGE_THUNK_DATA otherThunks[2];
+        IMAGE_THUNK_DATA linkedThunks[3];
+        IMAGE_THUNK_DATA delayedThunks[2];
+        char other[16] = "OTHER.dll";
+        char netapi[16] = "NETAPI32.dll";
+        NameEntry otherName = {0, "CloseHandle"};
+        NameEntry linkedName = {0, "NetGetDCName"};
+        NameEntry delayedName = {0, "NetLocalGroupEnum"};
+    };
+    Image image = {};
+    image.dos.e_lfanew = offsetof(Image, nt);
+    auto& directories = image.nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = offsetof(Image, linked);
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = offsetof(Image, delayed);
+    image.linked[0].Name = offsetof(Image, other);
+    image.linked[0].OriginalFirstThunk = offsetof(Image, otherThunks);
+    image.linked[1].Name = offsetof(Image, netapi);
+    image.linked[1].OriginalFirstThunk = offsetof(Image, linkedThunks);
+    image.delayed[0].Attributes.AllAttributes = 1;
+    image.delayed[0].DllNameRVA = offsetof(Image, netapi);
+    image.delayed[0].ImportNameTableRVA = offsetof(Image, delayedThunks);
+    image.otherThunks[0].u1.AddressOfData = offsetof(Image, otherName);
+    image.linkedThunks[0].u1.AddressOfData = offsetof(Image, linkedName);
+    image.linkedThunks[1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 17;
+    image.delayedThunks[0].u1.AddressOfData = offsetof(Image, delayedName);
+
+    const auto* base = reinterpret_cast<const BYTE*>(&image);
+    const Imports netapi = ImportsOfImage(base, "netapi32.dll");
+    EXPECT_EQ(netapi.names, (std::set<std::string>{"NetGetDCName", "NetLocalGroupEnum"}));
+    EXPECT_EQ(netapi.ordinals, std::set<WORD>{17});
+    const Imports other = ImportsOfImage(base, "other.dll");
+    EXPECT_EQ(other.names, std::set<std::string>{"CloseHandle"});
+    EXPECT_TRUE(other.ordinals.empty());
+    const Imports absent = ImportsOfImage(base, "absent.dll");
+    EXPECT_TRUE(absent.names.empty());
+    EXPECT_TRUE(absent.ordinals.empty());
 }
 
 // Wine loads this library for the whole installer process: every netapi32
-// function the program imports must be there, or the program does not start.
+// function the program imports must be there. Without one imported at load
+// time the program does not start; without a delayed one it fails when it
+// first calls it.
 TEST_F(NetapiWorkgroup, CarriesEveryNetapiFunctionTheInstallerImports)
 {
-    const std::set<std::string> imported = ImportsFrom(testsupport::HostPathW(VEXA_INSTALLER), "netapi32.dll");
-    // An empty set would let the loop below pass without checking anything.
-    EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported)
+    const Imports imported = ImportsFrom(testsupport::HostPathW(VEXA_INSTALLER), "netapi32.dll");
+    // An empty set would let the loop over the names pass without checking anything.
+    EXPECT_FALSE(imported.names.empty());
+    for (const std::string& name : imported.names)
         EXPECT_NE(::GetProcAddress(library_, name.c_str()), nullptr) << name;
+    // Looked up by number, as the loader does it.
+    for (const WORD ordinal : imported.ordinals)
+        EXPECT_NE(::GetProcAddress(library_, MAKEINTRESOURCEA(ordinal)), nullptr) << "ordinal " << ordinal;
 }
 
 }  // namespace
